The warm-up tests of the run command only try values far from the limits. One start leaves 48 bars of the 100 asked for and another leaves plenty. The only refused warm-up is 200 on 144 bars. A mistake by a single bar would pass unnoticed, and nobody tries the --warmup value that a refusal suggests. Please cover warm-ups that miss, exactly meet or exceed the need by one bar, and a given warm-up that leaves one bar or none to run. Recorded counts, terminal, summary and report should agree. The existing checks must stay.

The warm-up tests ask the right questions, but at comfortable distances from every limit. The first case starts at noon of 2024-01-01, where 48 bars lie before the start and 100 are asked for. It then starts at 2024-01-03, where the comment says there is history enough. Nothing is tried between those two starts, yet that is where the decision to warn changes from yes to no.

The limit can be worked out from the figures already in the test. If 48 bars fill the twelve hours from midnight to noon, one bar lasts 15 minutes. A warm-up of 100 bars therefore needs 25 hours, which ends at 01:00 on 2024-01-02. A start at 00:45 that day has 99 bars before it, a start at 01:00 has exactly 100, and a start at 01:15 has 101.

A plausible mistake shows why this matters. Suppose the program warned only when more than one bar was missing. At noon it would still report 48 instead of 100, and at 2024-01-03 it would still say nothing, so every present check would pass. With a start at 00:45, the new checks expect 99 in run.json and a warning that names 99 and 100, so the same mistake fails.

The opposite mistake is just as easy to make. If the program warned whenever the available bars were not more than the wanted ones, the two present starts would again look right. The start at 01:00 catches it, because the new case expects a warm-up of 100, a wanted count of 100 and no shortfall text. The start at 01:15 pins down that a surplus bar is left out, since the recorded count must still be 100 and not 101.

The refusal has the same weakness. The history gives 144 bars of 1h, and the test asks for a warm-up of 200, which is far too many. A comparison that refused only warm-ups greater than the number of bars would pass this check, although a warm-up of 144 also leaves nothing to run. I therefore want both 200 and 144 refused with the same wording, each naming its own number.

On the accepted side of that limit stands 143, which leaves exactly one bar. Six days of hourly bars from midnight of 2024-01-01 end with the bar that opens at 23:00 on 2024-01-06, so that is the start I expect in run.json. The existing check already shows that the start is set where the warm-up ends: 36 bars lead to 2024-01-02T12:00. The value for 143 follows the same rule.

The refusal also gives advice, namely --warmup 36, and today the test only reads that text. Advice that does not work is worse than none, so I run the script with 36 as well. It should finish, record 36 both as used and as wanted, and begin at 2024-01-02T12:00. No warning about a shortfall should appear, because this time 36 bars are all that was asked for.

The present checks also look at different places in different cases. The start at noon is checked in run.json, in summary.json and on the page, but its terminal output is not examined. The short history without --from is checked on the terminal and for its start, while its recorded counts and its page are not. If one of these places disagreed with the others, the tests would catch it in one case and miss it in the other.

So I put the shared expectations into one helper in the anonymous namespace, called checkWarmUp. It takes the finished result, the output folder, and the used and wanted counts. It checks the exit code and both counts, then looks for the shortfall in the terminal output, in summary.json and in report.html. Whether the text must be there or must be absent follows from comparing the two counts, so no case can state that separately and get it wrong.

For a full warm-up, the helper looks for "bars instead of" rather than for "Warm-up of". The terminal could reasonably mention a warm-up of 100 bars without warning of anything, and a test should not forbid that. On the page, the present check does forbid "Warm-up of" for the start at 2024-01-03. I keep that check and apply it to the two new starts that fill the warm-up as well.

The full sentence of the warning stays with the starts given by --from. The ending, "the history has no more before the start.", is pinned there today, and I ask for it at all three short starts. For a history run without --from, the present check stops after the two counts, and the ending may be worded differently. The helper therefore compares only the common beginning, and the case with --from adds the ending and the "48 instead of 100" style entry of the page.

I considered simply copying the noon block for each new start. That would repeat about seven checks per start, and the copies would soon drift apart, which is how the present difference between the cases probably arose. A loop over starts and expected counts keeps the arithmetic readable. The price is that a failure inside the helper reports the line of the helper, but the runner still prints the name of the case, and the count comparisons print both numbers.

Two small points complete this. A refused run should leave no files behind, so I check that its folder is empty, as the case without any minutes already does for its own folder. The history of a single minute also belongs to the subject: its one bar yields the 4 ticks, so no bar can have been used for warming up, and run.json should say 0.

I split the refusal from the short history, because the title of that case speaks of naming neither start nor warm-up, while the refusal passes --warmup 200. The refused and the accepted values then sit together in one case. The comment at the top of the file also needs another wording, since it mentions only warm-ups that the history cannot fill. The program itself needs no change, because these expectations follow from the figures it is already held to.

@@ -1,7 +1,8 @@
 /*
  * Checks the run command of the lab as a separate process. It covers the files a backtest writes
- * and how the inputs are recorded in run.json. It also covers warm-ups that the history cannot
- * fill, histories of one bar or none, and the count of closing reasons. Further tests cover
+ * and how the inputs are recorded in run.json. It also covers warm-ups that the history fills,
+ * fills in part or leaves no bar after, histories of one bar or none, and the count of closing
+ * reasons. Further tests cover
  * unlisted symbols and the documented example scripts. The last test gives the written files and
  * the prices to a Python script, which must reach the same figures on its own.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Result = LabProcess::Result;
 
@@ -17,6 +21,26 @@
 
 // The examples are read from the source tree, so they are run just as they stand there.
 const std::string documented = std::string(PROJECT_ROOT) + "/docs/examples/";
+
+// How the warning of a short warm-up begins.
+std::string shortfall(int used, int wanted)
+{
+    return "Warm-up of " + std::to_string(used) + " bars instead of " + std::to_string(wanted);
+}
+
+// Checks what a finished run tells of its warm-up. run.json holds both counts. The terminal,
+// summary.json and the page name a shortfall if there is one, and none of them does otherwise.
+void checkWarmUp(const RunFolder& bench, const Result& result, const std::string& out, int used, int wanted)
+{
+    CHECK_EQ(result.exitCode, 0);
+    CHECK_EQ(bench.json(out + "/run.json").at("warmup").get<int>(), used);
+    CHECK_EQ(bench.json(out + "/run.json").at("warmupWanted").get<int>(), wanted);
+    const bool isShort = used < wanted;
+    const std::string part = isShort ? shortfall(used, wanted) : "bars instead of";
+    CHECK_EQ(contains(result.output, part), isShort);
+    CHECK_EQ(contains(bench.contentOf(out + "/summary.json"), part), isShort);
+    CHECK_EQ(contains(bench.contentOf(out + "/report.html"), part), isShort);
+}
 
 } // namespace
 
@@ -75,6 +99,8 @@
     CHECK_EQ(bench.json("one/summary.json").at("bars").get<int>(), 1);
     CHECK_EQ(bench.json("one/summary.json").at("ticks").get<int>(), 4);
     CHECK(bench.json("one/summary.json").at("sharpe").is_null());
+    // The only bar is run, so none is used to warm up.
+    CHECK_EQ(bench.json("one/run.json").at("warmup").get<int>(), 0);
     bench.write("EURUSD-1m.csv", header);
     const Result none = bench.lab.run({"run", crossing, "--data", "EURUSD-1m.csv", "--out", "none"});
     CHECK_EQ(none.exitCode, 2);
@@ -85,21 +111,31 @@
 TEST_CASE("a warm-up shorter than asked for is counted and warned of")
 {
     const RunFolder bench;
-    const std::string warning
-        = "Warm-up of 48 bars instead of 100: the history has no more before the start.";
-    // A start at noon of the first day leaves 48 bars before it, against the 100 asked for. This
-    // is recorded as warmup and warmupWanted and named in a warning.
-    CHECK_EQ(bench.run(crossing, {"--from", "2024-01-01T12:00", "--out", "one"}).exitCode, 0);
-    CHECK_EQ(bench.json("one/run.json").at("warmup").get<int>(), 48);
-    CHECK_EQ(bench.json("one/run.json").at("warmupWanted").get<int>(), 100);
-    CHECK_EQ(bench.json("one/summary.json").at("warnings").at(0).get<std::string>(), warning);
-    const std::string page = bench.contentOf("one/report.html");
-    CHECK(contains(page, warning));
-    CHECK(contains(page, "48 instead of 100"));
-    // From 2024-01-03 there is history enough for the whole warm-up, so no warning appears.
-    CHECK_EQ(bench.run(crossing, {"--from", "2024-01-03", "--out", "two"}).exitCode, 0);
-    CHECK_EQ(bench.json("two/run.json").at("warmup").get<int>(), 100);
-    CHECK(!contains(bench.contentOf("two/report.html"), "Warm-up of"));
+    // The history begins at midnight of 2024-01-01 with bars of 15 minutes, so each start has
+    // fewer than the 100 bars asked for before it. The last start lacks a single bar.
+    const std::vector<std::pair<std::string, int>> starts{
+        {"2024-01-01T06:00", 24}, {"2024-01-01T12:00", 48}, {"2024-01-02T00:45", 99}};
+    for (const auto& [from, used] : starts) {
+        const std::string out = "short-" + std::to_string(used);
+        checkWarmUp(bench, bench.run(crossing, {"--from", from, "--out", out}), out, used, 100);
+        const std::string warning = shortfall(used, 100) + ": the history has no more before the start.";
+        CHECK_EQ(bench.json(out + "/summary.json").at("warnings").at(0).get<std::string>(), warning);
+        const std::string page = bench.contentOf(out + "/report.html");
+        CHECK(contains(page, warning));
+        CHECK(contains(page, std::to_string(used) + " instead of 100"));
+    }
+}
+
+TEST_CASE("a warm-up that the history can fill is taken whole and not warned of")
+{
+    const RunFolder bench;
+    // Before 01:00 of the second day lie exactly the 100 bars asked for, and before 01:15 one more.
+    const std::vector<std::pair<std::string, std::string>> starts{
+        {"2024-01-02T01:00", "exact"}, {"2024-01-02T01:15", "more"}, {"2024-01-03", "plenty"}};
+    for (const auto& [from, out] : starts) {
+        checkWarmUp(bench, bench.run(crossing, {"--from", from, "--out", out}), out, 100, 100);
+        CHECK(!contains(bench.contentOf(out + "/report.html"), "Warm-up of"));
+    }
 }
 
 TEST_CASE("a short history is run through without naming start or warm-up")
@@ -109,16 +145,31 @@
     // Only 36 are used, and the start is set where they end.
     const Result result
         = bench.lab.run({"run", crossing, "--data", "EURUSD-1m.csv", "--timeframe", "1h", "--out", "one"});
-    CHECK_EQ(result.exitCode, 0);
-    CHECK(contains(result.output, "Warm-up of 36 bars instead of 1500"));
+    checkWarmUp(bench, result, "one", 36, 1500);
     CHECK_EQ(bench.json("one/run.json").at("from").get<std::string>(), "2024-01-02T12:00:00.000Z");
-    // A warm-up of 200 given on the command line leaves no bar to run, so it is refused, and the
-    // refusal suggests --warmup 36.
-    const Result refused = bench.lab.run(
-        {"run", crossing, "--data", "EURUSD-1m.csv", "--timeframe", "1h", "--warmup", "200", "--out", "two"});
-    CHECK_EQ(refused.exitCode, 2);
-    CHECK(isOneLine(refused.errors));
-    CHECK(contains(refused.errors, "144 bars of 1h, and none after a warm-up of 200; --warmup 36 "));
+}
+
+TEST_CASE("a warm-up given on the command line must leave a bar to run")
+{
+    const RunFolder bench;
+    const auto runWith = [&bench](const std::string& warmup, const std::string& out) {
+        return bench.lab.run({"run", crossing, "--data", "EURUSD-1m.csv", "--timeframe", "1h", "--warmup",
+            warmup, "--out", out});
+    };
+    // Of the 144 hour bars, neither warm-up leaves one, so both are refused without writing a file.
+    for (const std::string warmup : {"200", "144"}) {
+        const Result refused = runWith(warmup, "refused");
+        CHECK_EQ(refused.exitCode, 2);
+        CHECK(isOneLine(refused.errors));
+        CHECK(contains(refused.errors,
+            "144 bars of 1h, and none after a warm-up of " + warmup + "; --warmup 36 "));
+        CHECK(bench.filesIn("refused").empty());
+    }
+    // The 36 bars that the refusal suggests do run, and so do 143, which leave the last bar alone.
+    checkWarmUp(bench, runWith("36", "advised"), "advised", 36, 36);
+    CHECK_EQ(bench.json("advised/run.json").at("from").get<std::string>(), "2024-01-02T12:00:00.000Z");
+    checkWarmUp(bench, runWith("143", "last"), "last", 143, 143);
+    CHECK_EQ(bench.json("last/run.json").at("from").get<std::string>(), "2024-01-06T23:00:00.000Z");
 }
 
 TEST_CASE("falls of equity begin within the run")
